The arrow tests for the spin field hold an arrow down only on an untouched, unbounded field with its change handler attached. In the running program the value, the bounds and the handler can all change while the button is down, and none of that is checked together with the repeats.

Please cover a held arrow that meets its bounds, a field that is set, typed over, re-bounded or detached during a press, a fresh wait for a second press, two fields on the same timers, and a field without timers. Single steps from clamped, unreadable and detached fields should be checked too. Existing checks must stay.

The pointer test for the spin field's arrows already has a good notation. A script such as "p+ w399 w1 w250 r+ w1000" is replayed against a fake clock, and each run of the change handler is recorded as the text followed by "@" and the time. The weakness is that the scripts can only describe the pointer and the passing of time. Whatever else happens to a field during a press cannot be written down.

The cause is that the interpreter lives inside the loop of that one test. It creates the clock, the timers, the field and the handler, and then compares the first letter of each word with p, m, r, c and w. No other test can use it, and a sixth letter would need another branch in a loop body that is already the longest part of the test.

The loop also ignores a letter it does not know. Take the script "b-25..25 p+ w1000 r+", where b is meant to set bounds. Under the present lines the b word matches none of the comparisons, so the field stays unbounded. The repeats run from 400 to 1000 and give 10 up to 70, and the release gives "80@1000". Nothing tells the author that the first word had no effect.

The gap matters because the main window works on these fields while an arrow may be held. Its handlers detach and reattach each other, the X field can be reset to 0, and the ranges of the offset fields are set for a picture. A repeat that started from a remembered value, or that used the bounds from the moment of the press, would pass today's scripts and still behave wrongly in the window.

I move the interpreter into a small struct, PlayedSpin, placed beside Watched. It owns the clock, the timers, the field and the recorded steps, and Play runs a script on them. Because the field outlives a call to Play, a test can play part of a script, check something, and then continue at the same fake time. The new words are t for typed text, s for a value set by the program, b for bounds written as min..max, and d and a for detaching and attaching the handler. A letter outside the set now fails the test through ADD_FAILURE.

I considered writing the new situations as direct calls on the model, one test each. That would repeat the clock, the timers and the timestamped handler every time, and the order of events would be harder to read than in a line of script. Extending the loop where it stands would avoid the duplication, but a case that starts by setting bounds does not belong in a table about the pointer on a fresh field. A shared player with two tables keeps both subjects readable.

With the player, "b-25..25 p+ w1000 r+" gives "10@400", "20@500" and "25@600", and then nothing more. The repeats from 700 to 1000 and the release all compute a value that is held at 25. The field already shows that text, and setting a text that the field holds is no change, so the handler does not run. This one case pins down both the clamp in a repeat and the silence at the bound.

The other cases change something in the middle of a press. In "p+ w400 b-15..15 w100 r+" the first repeat gives 10, and the next one has to respect the new bounds, which gives "15@500". In "p+ w500 s0 w100 r+" the field goes to 20, the program puts it back to 0 at 500, and the steps continue with 10 and 20 at 600. Typing "70" after the first repeat gives 80 and 90 in the same way. Each result shows that a step starts from what the field holds at that moment.

Detaching needs a check of the final text as well as of the recorded steps. In "p- w400 d w200 a r-" the handler sees -10 at 400 and -40 at 600. The steps to -20 and -30 happen without a run of the handler, and only the jump between the two records reveals them. I therefore give this table a column for the text at the end, which also covers scripts whose last steps change nothing.

One edge case needs care. When a value lies outside the bounds, the direction of the step decides how much the test assumes. For 40 under -15..15, a step up ends at 15 whether the step starts from 40 or from a value that is already clamped. A step down would give 15 in one reading and 5 in the other. I use only steps up for such values, here and for a typed "300" under -100..100, because the documented rule that stepped values are clamped settles that result.

The pointer table gains two cases about the timer itself. After a hold of 500 ms and a release, a second press must wait its own 400 ms, so the next step comes at 900 and not at 600. The other case loses the capture after the first repeat and expects silence for the following 1000 ms. The present table loses the capture only before any repeat has fired, so a timer that stopped only in its first phase would go unnoticed.

Two situations do not fit a table. Two fields can share one Timers object, so I hold an arrow in one of them and check that the other keeps "0", and then that the second field counts 400 ms from its own press. A field built without timers is documented to step only on the release, so I press, slide off and back, and expect no run until the release gives 10. That test can use Watched, since no time is involved.

Some single-step checks belong next to tests that exist. The clamping test names stepped values, yet its cases compare only the value that was set. A further number per case closes that: 5000 under -780..1900 is held at 1900 and stays there after a step up, while -5000 becomes -780 and then -770. With the bounds 7 and 7, 5000 moves on to 5010. The table of texts that read as the lower bound gets a step up as well, so an empty text gives "-770" and "+12" gives "22". The detached field gets a step that changes 30 to 40 without a run of the handler.

I keep the pointer scripts and their expected steps as they are, and the check that no arrow is pressed at the end stays in that test. The explanation of the words moves to PlayedSpin, because the old comment would describe only half of them. The new expectations rest on documented rules of the model and on checks that already hold, and I leave out the case where the first 400 ms run out while the pointer is off the arrow. The wording of the rule does not settle when the next repeat is then due, so a fixed time there would be a guess.

@@ -31,18 +31,75 @@
   }
 };
 
+// A spin field on fake timers, played by a script of words separated by spaces. The fake clock
+// starts at 0. A word is one letter and what belongs to it:
+//   p, m, r  the pointer presses, moves over or releases an arrow (+ up, - down, 0 none)
+//   c        the capture is lost
+//   w        the milliseconds to wait
+//   t        the whole new text as the user types it
+//   s        the value the program sets
+//   b        the bounds the program sets, as min..max
+//   d, a     the change handler is detached or attached
+struct PlayedSpin {
+  FakeClock clock;
+  test::FakeTimers timers{clock};
+  SpinEditModel spin{timers};
+  // The text at each run of the change handler, "@" the fake clock's time at that run.
+  std::vector<std::string> steps;
+
+  PlayedSpin() { AttachChange(); }
+
+  // Further scripts go on from where the last one ended, at the same time.
+  void Play(const std::string& script) {
+    std::istringstream words(script);
+    for (std::string word; words >> word;) PlayWord(word[0], word.substr(1));
+  }
+
+ private:
+  void AttachChange() {
+    spin.AttachChange([this] { steps.push_back(spin.Text() + "@" + std::to_string(clock.now)); });
+  }
+  static SpinArrow ArrowOf(const std::string& sign) {
+    if (sign == "+") return SpinArrow::Up;
+    return sign == "-" ? SpinArrow::Down : SpinArrow::None;
+  }
+  void PlayWord(char letter, const std::string& rest) {
+    switch (letter) {
+      case 'p': spin.UserPressArrow(ArrowOf(rest)); break;
+      case 'm': spin.UserMoveOverArrow(ArrowOf(rest)); break;
+      case 'r': spin.UserReleaseArrow(ArrowOf(rest)); break;
+      case 'c': spin.UserCancelArrow(); break;
+      case 'w': timers.Elapse(static_cast<std::uint32_t>(std::stoul(rest))); break;
+      case 't': spin.UserEdit(rest); break;
+      case 's': spin.SetValue(std::stoi(rest)); break;
+      case 'b': {
+        const auto dots = rest.find("..");
+        spin.SetBounds(std::stoi(rest.substr(0, dots)), std::stoi(rest.substr(dots + 2)));
+        break;
+      }
+      case 'd': spin.DetachChange(); break;
+      case 'a': AttachChange(); break;
+      default: ADD_FAILURE() << "no such word: " << letter << rest;
+    }
+  }
+};
+
 // Bounds count only when min and max differ: with 0..0 or 7..7 any value passes, so -5000 and 5000
 // stay as set.
 TEST(SpinEditModel, ClampsSetAndSteppedValuesOnlyWhenTheBoundsDiffer) {
   struct Case {
     int min, max, set, expected;
+    int stepped;  // the value after one step up from the expected one
   };
   // The last case sets 0 under 15..1900 and expects 15, so a set value is clamped the same way
   // whatever it is.
   const Case cases[] = {
-      {0, 0, -5000, -5000},     {7, 7, 5000, 5000},  // 0 and 0 or equal bounds: no bounds
-      {-780, 1900, 5000, 1900}, {-780, 1900, -5000, -780},
-      {-780, 1900, 12, 12},     {15, 1900, 0, 15},  // a lower bound above 0 lifts a reset to 0
+      {0, 0, -5000, -5000, -4990},  // 0 and 0 or equal bounds: no bounds
+      {7, 7, 5000, 5000, 5010},
+      {-780, 1900, 5000, 1900, 1900},
+      {-780, 1900, -5000, -780, -770},
+      {-780, 1900, 12, 12, 22},
+      {15, 1900, 0, 15, 25},  // a lower bound above 0 lifts a reset to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " set " +
@@ -53,6 +110,9 @@
     EXPECT_EQ(spin.Value(), c.expected);
     // The text always shows the clamped value in decimal, not the value that was asked for.
     EXPECT_EQ(spin.Text(), std::to_string(c.expected));
+    // A step starts from the clamped value and is clamped itself, so 1900 stays 1900.
+    spin.UserStepUp();
+    EXPECT_EQ(spin.Value(), c.stepped);
   }
 }
 
@@ -113,6 +173,9 @@
     spin.UserEdit(text);
     EXPECT_EQ(spin.Text(), text);
     EXPECT_EQ(spin.Value(), value);
+    // A step starts from the value the text reads as: one up from an empty text gives -770.
+    spin.UserStepUp();
+    EXPECT_EQ(spin.Text(), std::to_string(value + SpinEditModel::kIncrement));
   }
 }
 
@@ -135,6 +198,10 @@
   w.control.SetValue(30);
   EXPECT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(w.control.Value(), 30);
+  // An arrow step of a detached field is as silent as a set value.
+  w.control.UserStepUp();
+  EXPECT_EQ(w.control.Value(), 40);
+  EXPECT_EQ(w.seen.size(), 1u);
 }
 
 // A separator is typeable only when it matches the locale's separator given as the second
@@ -156,11 +223,8 @@
   }
 }
 
-// The pointer on a spin field's arrows as a script of words: p, m or r (press, move, release)
-// followed by the arrow (+ up, - down, 0 none), c (the capture lost), or w and the ms to wait.
+// The pointer alone on the arrows of a fresh field; PlayedSpin explains the words of a script.
 TEST(SpinEditModel, ArrowsStepOnReleaseAndRepeatWhileHeldOverThePressedArrow) {
-  // Each script is a list of words separated by spaces, replayed against a fake clock that starts
-  // at 0.
   struct Case {
     const char* name;
     const char* script;
@@ -177,6 +241,10 @@
       {"released outside", "p- r0", {}},
       {"pressed outside", "p0 w1000 r+", {}},
       {"a second release", "p+ r+ r+", {"10@0"}},
+      {"a second press waits its own 400 ms",
+       "p+ w500 r+ p+ w399 w1 r+",
+       {"10@400", "20@500", "30@500", "40@900", "50@900"}},
+      {"a capture lost after the first repeat", "p+ w400 c w1000 r+", {"10@400"}},
       {"held: after 400 ms, then every 100 ms, and once more on the release",
        "p+ w399 w1 w250 r+ w1000",
        {"10@400", "20@500", "30@600", "40@650"}},
@@ -188,31 +256,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    test::FakeTimers timers(clock);
-    SpinEditModel spin(timers);
-    std::vector<std::string> steps;
-    // Each step is stamped with the fake clock's time, which only Elapse moves forward.
-    spin.AttachChange([&] { steps.push_back(spin.Text() + "@" + std::to_string(clock.now)); });
-    std::istringstream script(c.script);
-    for (std::string word; script >> word;) {
-      // A word of one letter, such as "c", has no arrow sign and reads as no arrow.
-      const char arrowSign = word.size() > 1 ? word[1] : '0';
-      const SpinArrow arrow = arrowSign == '+'   ? SpinArrow::Up
-                              : arrowSign == '-' ? SpinArrow::Down
-                                                 : SpinArrow::None;
-      if (word[0] == 'p') spin.UserPressArrow(arrow);
-      if (word[0] == 'm') spin.UserMoveOverArrow(arrow);
-      if (word[0] == 'r') spin.UserReleaseArrow(arrow);
-      if (word[0] == 'c') spin.UserCancelArrow();
-      // A wait word holds its milliseconds after the "w"; those milliseconds advance the fake
-      // timers.
-      if (word[0] == 'w') timers.Elapse(static_cast<std::uint32_t>(std::stoul(word.substr(1))));
-    }
-    EXPECT_EQ(steps, c.steps);
+    PlayedSpin played;
+    played.Play(c.script);
+    EXPECT_EQ(played.steps, c.steps);
     // Every script ends with no arrow pressed, including a release over another arrow and a lost
     // capture.
-    EXPECT_EQ(spin.PressedArrow(), SpinArrow::None);
+    EXPECT_EQ(played.spin.PressedArrow(), SpinArrow::None);
+  }
+}
+
+// The value, the bounds and the handler may change while an arrow is held. The next step starts
+// from what the field holds then and is clamped into the bounds it has then.
+TEST(SpinEditModel, ArrowsStepFromWhatTheFieldHoldsAtThatMoment) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> steps;  // as PlayedSpin records them
+    const char* text;                // what the field shows at the end
+  };
+  const Case cases[] = {
+      // The repeats from 700 to 1000 and the release find 25 already shown: no change.
+      {"held into the bound", "b-25..25 p+ w1000 r+", {"10@400", "20@500", "25@600"}, "25"},
+      {"bounds narrowed during the press",
+       "p+ w400 b-15..15 w100 r+",
+       {"10@400", "15@500"},
+       "15"},
+      // From outside the bounds even a step up may lower the value.
+      {"set, then bounds below it", "s40 b-15..15 p+ r+", {"40@0", "15@0"}, "15"},
+      {"typed outside the bounds", "b-100..100 t300 p+ r+", {"300@0", "100@0"}, "100"},
+      {"reset by the program during the press",
+       "p+ w500 s0 w100 r+",
+       {"10@400", "20@500", "0@500", "10@600", "20@600"},
+       "20"},
+      {"typed over during the press",
+       "p+ w400 t70 w100 r+",
+       {"10@400", "70@400", "80@500", "90@500"},
+       "90"},
+      // The steps to -20 and -30 happen unseen.
+      {"detached for a while", "p- w400 d w200 a r-", {"-10@400", "-40@600"}, "-40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedSpin played;
+    played.Play(c.script);
+    EXPECT_EQ(played.steps, c.steps);
+    EXPECT_EQ(played.spin.Text(), c.text);
   }
 }
 
@@ -244,6 +332,35 @@
   EXPECT_FALSE(spin.Enabled());
 }
 
+// Two fields may share one Timers; each repeats for its own press and counts from that press.
+TEST(SpinEditModel, FieldsOnTheSameTimersRepeatIndependently) {
+  PlayedSpin first;
+  SpinEditModel second(first.timers);
+  first.Play("p+ w400");
+  EXPECT_EQ(second.Text(), "0");
+  second.UserPressArrow(SpinArrow::Down);  // at 400, so its first repeat is due at 800
+  first.Play("r+ w399");
+  EXPECT_EQ(second.Text(), "0");
+  first.Play("w1");
+  EXPECT_EQ(second.Text(), "-10");
+  second.UserReleaseArrow(SpinArrow::Down);
+  EXPECT_EQ(second.Text(), "-20");
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"10@400", "20@400"}));
+}
+
+// Without timers nothing repeats: sliding off the arrow and back still leaves one step, on the
+// release.
+TEST(SpinEditModel, AFieldWithoutTimersStepsOnlyOnTheRelease) {
+  Watched<SpinEditModel> w;
+  w.control.UserPressArrow(SpinArrow::Up);
+  w.control.UserMoveOverArrow(SpinArrow::None);
+  w.control.UserMoveOverArrow(SpinArrow::Up);
+  EXPECT_TRUE(w.seen.empty());
+  w.control.UserReleaseArrow(SpinArrow::Up);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(w.control.PressedArrow(), SpinArrow::None);
+}
+
 // A click needs a press, then a release inside. A cancel or a release outside ends the press, so a
 // later release inside needs a new press before it counts.
 TEST(ClickSource, AClickIsAPressAndAReleaseInsideTheControl) {
